The tests for the mass-message view check its command records only loosely. The raw copy of a send result is compared by size alone. The last test claims that commands without a payload are recorded by their words, yet it neither sends nor checks distinctive words. Records should be held against what was really sent: the four argument words, the exact bytes of the fixed-size payloads, fields filled to their last byte, results with no entries or receivers, and the newest 1024 commands in order. Otherwise a view that garbles its records could still pass.

The records are what other tests use to learn what a panel sent to the mass-message view, so a wrong record misleads more than this suite. The header that declares them promises three things: the four words as they came, a copy of the payload's bytes for the fixed-size records, and at most the last 1024 commands. The checks I am about to touch confirm only part of that.

The clearest gap is in the test named `CommandsWithoutPayloadAreRecordedByTheirWords`. It calls `Send(view, command, nullptr)`, and `Send` fills only `c.args[0]`, so the other three words stay zero. Afterwards the test looks at command numbers, the payload flag and the empty bytes, but never at `args`. A view that dropped the words or swapped two of them would pass.

The raw copy of the send result has a similar gap. The loop compares `records[i].bytes.size()` with `sizeof(BulksendSendResult)`, which is 584. If the view kept 584 zero bytes, that line would still be satisfied, because the decoded fields next to it are stored separately. Comparing the contents makes the same record fail at once, since the first 64 bytes sent are all the letter u.

I therefore want to compare against the bytes the test itself holds. A small template, `Raw`, copies any plain record into a `std::string`. It refuses types that are not trivially copyable, because the bytes of a record holding strings or vectors include pointers and say nothing useful. The records compared this way are value-initialised before they are filled, so their contents are fully defined.

Borrowed and taken-over payloads need different timing. For the borrowed send result and schedule entry I can take the bytes after the calls, as long as that happens before the `memset` lines that clear the records. For a payload the view frees, the bytes have to be taken before the send, because the memory is gone when the call returns. The same caution applies to the address: in the table loop I turn the pointer into a number before sending, so the later check does not touch a dangling pointer value.

For the words, I extend `Send` with an optional last parameter that defaults to three zeros. Existing calls keep their meaning, and the panel's usual shape of payload followed by zeros remains the default. Building a `RouterCommand` by hand in each test would repeat the queue handling that `Send` already does. I use non-zero extra words only with commands that carry no payload, because the payload commands are defined with zeros there.

The words also have to tell sends apart. `NumberedWords` gives the number, its negative, and `INTPTR_MAX` minus the number. For the second command in the last test this is 1, -1 and `INTPTR_MAX - 1`. Today the same command sends 0, 0, 0 and nothing reads them back. With the new words, a swap, a lost sign or a cut to `int` shows up as a mismatch in a known position.

`ExpectWords` gathers the checks on one record: the payload flag must agree with the first word, and all four words must match. In the lifetime test it takes the place of the single `EXPECT_FALSE(records[0].payload)`. A first word of zero still demands a false flag there, so that check survives and the zero words are confirmed as well.

Full-width fields are where a reader most easily runs on into the next member. I want the bytes behind such a field to be non-zero, because a zero there would hide the mistake. A 64-byte uuid in a schedule entry is followed by the code `0x41414141`, so an overrun would add four letters A to the id. A full mass id in a saved list is followed by the context `0x4242`, which would add two letters B on a little-endian machine.

The opposite edge is text behind the first zero. If a uuid field holds `ab`, a zero and then `cd`, the decoded id must be `ab`, while the raw copy must still contain `cd`. This shows that the bytes come from the payload and are not rebuilt from the decoded texts.

The receiver search block needs separate care because it has room for one entry more than it uses. I fill the whole block with the letter z, then write the header and one entry with every field full. The raw copy should be 260 + 416 = 676 bytes, while the block itself is 260 + 2 * 416 = 1092 bytes. A copy that includes the spare entry is too long, and an overrun of the last `extra` field picks up letters z.

Some payloads are valid with nothing in them, and those deserve cases too. A search with a count of 0 should give no receivers and keep just the 260 header bytes. An SMS state record with an empty map gives no states, and a names vector that exists but is empty gives no texts. A scheduled result without a receiver list should give no statuses and three empty texts. That last case relies on the view testing the pointer before walking it, which it probably does, since null is the member's default.

The limit on kept records is worth pinning down because it decides which commands survive a long run. I send 1030 numbered commands and expect 1024 records, so the first one left is number 6, with the words 6, -6 and `INTPTR_MAX - 6`. Checking each record by its number proves the order and also that the oldest are the ones dropped. A second read must then find the list empty.

Nothing outside the tests has to change, and no present expectation is weakened: the size comparison for the send result becomes a comparison of the contents, which implies the size. The description at the top should mention that records are held against what was sent. The new helpers also need a few standard headers, among them `<algorithm>`, which `std::copy` and the existing `std::min` call both use.

@@ -1,10 +1,15 @@
 // The host's mass-message view (type 248, "bulk:send"): found only while it lives, its
 // view object and window, and the copy it keeps of every command's payload, made during
 // the call, with the payloads it takes over freed (AddressSanitizer reports a leak or a
-// double free).
+// double free). The record of a command is held against what was sent: its four words, the
+// raw bytes of a fixed-size payload, and its place among the other commands.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +50,38 @@
 void Fill(char (&field)[N], const std::string& text) {
   memset(field, 0, N);
   memcpy(field, text.data(), std::min(text.size(), N));
+}
+
+// The three words of a command behind its payload pointer.
+using Words = std::array<intptr_t, 3>;
+
+// Words that tell one send from the next: they differ from each other in sign and size, and the
+// last one does not survive being cut to a narrower integer.
+Words NumberedWords(intptr_t number) {
+  return Words{number, -number, INTPTR_MAX - number};
+}
+
+// A payload pointer as the first word of a command carries it.
+intptr_t AsWord(const void* payload) {
+  return reinterpret_cast<intptr_t>(payload);
+}
+
+// The bytes of a plain record as they lie in memory, to compare with the raw copy the view keeps.
+template <typename T>
+std::string Raw(const T& record) {
+  static_assert(std::is_trivially_copyable<T>::value, "only plain records compare by their bytes");
+  return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
+}
+
+// Checks that a record holds the four words as they were sent, and that it counts as carrying a
+// payload exactly when the first of them is not zero.
+void ExpectWords(const BulksendViewRecord& record,
+                 intptr_t first,
+                 const Words& rest = Words{}) {
+  EXPECT_EQ(record.payload, first != 0);
+  EXPECT_EQ(record.args[0], first);
+  for (size_t i = 0; i < rest.size(); ++i)
+    EXPECT_EQ(record.args[i + 1], rest[i]) << "word " << i + 1;
 }
 
 class BulksendViewTest : public HostUiFixture {
@@ -60,11 +97,16 @@
     });
     return view;
   }
-  // Executes {command; payload; 0; 0; 0} on the UI thread.
-  intptr_t Send(IBizUiRouter* view, int command, const void* payload) {
+  // Executes {command; payload; words} on the UI thread. A panel leaves the words zero, which is
+  // the default here; other words serve to see them recorded.
+  intptr_t Send(IBizUiRouter* view,
+                int command,
+                const void* payload,
+                const Words& words = Words{}) {
     RouterCommand c;
     c.command = command;
-    c.args[0] = reinterpret_cast<intptr_t>(payload);
+    c.args[0] = AsWord(payload);
+    std::copy(words.begin(), words.end(), c.args + 1);
     intptr_t answer = 0;
     // The lambda borrows c and answer by reference, so this relies on RunOnQueue returning only
     // after the lambda has run.
@@ -127,7 +169,7 @@
   EXPECT_EQ(records[0].command, kBulksendGetView);
   EXPECT_EQ(records[0].answer, answer);
   // The command carried a zero first argument, which is recorded as having no payload.
-  EXPECT_FALSE(records[0].payload);
+  ExpectWords(records[0], 0);
 
   RunOnQueue(1, [&] {
     const KelComponentKey key = ViewKey(3);
@@ -172,6 +214,9 @@
   // This command takes the address of a pointer to the record, one level more than the commands
   // before it. The sender keeps both the pointer and the record.
   Send(view, kBulksendSmsStates, &statesPointer);
+  // What the raw copies must hold, taken while the records still have their contents.
+  const std::string resultBytes = Raw(result);
+  const std::string entryBytes = Raw(entry);
   // The sender changes or frees its records once the call returned.
   memset(&result, 0, sizeof(result));
   memset(&entry, 0, sizeof(entry));
@@ -185,7 +230,8 @@
     EXPECT_EQ(records[i].value, 1);
     EXPECT_EQ(records[i].text, "服务器拒绝");
     // Besides the decoded fields, the record keeps the raw bytes of the whole structure.
-    EXPECT_EQ(records[i].bytes.size(), sizeof(BulksendSendResult));
+    EXPECT_EQ(records[i].bytes, resultBytes);
+    ExpectWords(records[i], AsWord(&result));
   }
   EXPECT_EQ(records[0].command, kBulksendSendResult);
   EXPECT_EQ(records[1].command, kBulksendScheduleResult);
@@ -195,6 +241,50 @@
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"13900000001", "{}"}, {"13900000002", "{\"\"status\"\":1}"}};
   EXPECT_EQ(records[3].states, expected);
+  EXPECT_EQ(records[2].bytes, entryBytes);
+  ExpectWords(records[2], AsWord(&entry));
+  // The word is the address of the pointer, not the address of the record behind it.
+  ExpectWords(records[3], AsWord(&statesPointer));
+}
+
+TEST_F(BulksendViewTest, ReadsBorrowedFieldsToTheirFirstZeroOrTheirEnd) {
+  IBizUiRouter* view = MakeView();
+  ASSERT_NE(view, nullptr);
+  // The text is the last member, so a reader that runs on leaves the record altogether.
+  BulksendSendResult full{};
+  Fill(full.uuid, "uuid-full");
+  full.code = -1;
+  Fill(full.text, std::string(600, 't'));
+  Send(view, kBulksendSendResult, &full);
+  // Bytes behind the first zero are no part of the text, but they are part of the raw copy.
+  BulksendSendResult early{};
+  Fill(early.uuid, std::string("ab\0cd", 5));
+  Send(view, kBulksendScheduleResult, &early);
+  // The code behind the full field consists of four letters 'A', which an overrun would append.
+  BulksendScheduleEntry entry{};
+  Fill(entry.uuid, std::string(64, 's'));
+  entry.code = 0x41414141;
+  Send(view, kBulksendScheduleDeleted, &entry);
+  // A message without any state yet.
+  BulksendSmsStates none;
+  none.messageUuid = L"msg-2";
+  BulksendSmsStates* nonePointer = &none;
+  Send(view, kBulksendSmsStates, &nonePointer);
+
+  const auto records = TakeBulksendViewRecords();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].id, "uuid-full");
+  EXPECT_EQ(records[0].code, -1);
+  EXPECT_EQ(records[0].text, std::string(512, 't'));
+  EXPECT_EQ(records[0].bytes, Raw(full));
+  EXPECT_EQ(records[1].id, "ab");
+  EXPECT_EQ(records[1].text, "");
+  EXPECT_EQ(records[1].bytes, Raw(early));
+  EXPECT_EQ(records[2].id, std::string(64, 's'));
+  EXPECT_EQ(records[2].code, 0x41414141);
+  EXPECT_EQ(records[2].bytes, Raw(entry));
+  EXPECT_EQ(records[3].id, "msg-2");
+  EXPECT_TRUE(records[3].states.empty());
 }
 
 TEST_F(BulksendViewTest, CopiesAndFreesTheRecordsItTakesOver) {
@@ -278,6 +368,22 @@
          EXPECT_EQ(r.receivers[1].extra, "备注");
          EXPECT_EQ(r.bytes.size(), 260u + 2 * 416u);
        }},
+      {kBulksendReceiversFound,
+       [] {
+         // A search without hits: the block still has room for the spare entry, but no entry
+         // counts as written.
+         char* block = new char[RCSMassReceiversSearchRstArgs::BlockSize(0)];
+         memset(block, 0, RCSMassReceiversSearchRstArgs::BlockSize(0));
+         auto* p = reinterpret_cast<RCSMassReceiversSearchRstArgs*>(block);
+         Fill(p->keyword, "nobody");
+         return block;
+       },
+       [](const BulksendViewRecord& r) {
+         EXPECT_EQ(r.id, "nobody");
+         EXPECT_EQ(r.code, 0);
+         EXPECT_TRUE(r.receivers.empty());
+         EXPECT_EQ(r.bytes.size(), 260u);
+       }},
       {kBulksendListsChanged,
        [] {
          auto* p = new RcsUpdateMassListUiArgs();
@@ -343,6 +449,21 @@
          // A record without names is valid and yields an empty list.
          EXPECT_TRUE(r.texts.empty());
        }},
+      {kBulksendMembersChanged,
+       [] {
+         auto* p = new KelMassInfoChangedUiArgs();
+         // The kind follows the full identifier directly, so its byte 1 would show an overrun.
+         Fill(p->massId, std::string(64, 'q'));
+         p->kind = 1;
+         // The vector is there but empty, and still has to be freed.
+         p->names = new std::vector<std::string>();
+         return p;
+       },
+       [](const BulksendViewRecord& r) {
+         EXPECT_EQ(r.id, std::string(64, 'q'));
+         EXPECT_EQ(r.code, 1);
+         EXPECT_TRUE(r.texts.empty());
+       }},
       {kBulksendListDeleted,
        [] {
          auto* p = new KelDeleteMassGroupSuccessArgs();
@@ -356,12 +477,16 @@
     SCOPED_TRACE(c.command);
     // The payload is made here on the test thread, then copied and freed by the view on the UI
     // thread; c.make() must not be called again for the same send.
-    Send(view, c.command, c.make());
+    const void* payload = c.make();
+    // The address is kept as a number, since the pointer dangles once the view freed the payload.
+    const intptr_t address = AsWord(payload);
+    EXPECT_EQ(Send(view, c.command, payload), 0);
     // Taking the records also empties the list, so each case finds exactly its own one.
     const auto records = TakeBulksendViewRecords();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].command, c.command);
     EXPECT_TRUE(records[0].payload);
+    ExpectWords(records[0], address);
     c.check(records[0]);
   }
 
@@ -383,6 +508,91 @@
   EXPECT_EQ(records[0].texts, (std::vector<std::string>{"s-9", "tel:+8613900000000", "mass:9"}));
   EXPECT_EQ(records[0].statuses,
             (std::vector<std::pair<std::string, int>>{{"tel:+8613900000001", 451}}));
+  ExpectWords(records[0], AsWord(&sent));
+
+  // The receiver list may be missing; the three texts keep their places when they are unset.
+  auto* bare = new ScheduleBulksendSendedResultArgs();
+  bare->messageUuid = L"uuid-10";
+  Send(view, kBulksendScheduleSent, &bare);
+  const auto bareRecords = TakeBulksendViewRecords();
+  ASSERT_EQ(bareRecords.size(), 1u);
+  EXPECT_EQ(bareRecords[0].id, "uuid-10");
+  EXPECT_EQ(bareRecords[0].texts, (std::vector<std::string>{"", "", ""}));
+  EXPECT_TRUE(bareRecords[0].statuses.empty());
+}
+
+TEST_F(BulksendViewTest, KeepsTheRawBytesOfFixedSizeRecordsItTakesOver) {
+  IBizUiRouter* view = MakeView();
+  ASSERT_NE(view, nullptr);
+  // The bytes of each record are taken before its send, because the view frees it during the call.
+  auto* saved = new RCSCreateBulksendArgs();
+  // The context behind the full identifier starts with letters, which an overrun would append.
+  Fill(saved->massId, std::string(64, 'l'));
+  saved->context = 0x4242;
+  const std::string savedBytes = Raw(*saved);
+  Send(view, kBulksendListSaved, saved);
+
+  auto* loaded = new RCSBulksendLoadMSGResultArgs();
+  loaded->first = -1;
+  loaded->second = -2;
+  const std::string loadedBytes = Raw(*loaded);
+  Send(view, kBulksendMessagesLoaded, loaded);
+
+  auto* deleted = new KelDeleteMassGroupSuccessArgs();
+  Fill(deleted->massId, std::string("m\0tail", 6));
+  const std::string deletedBytes = Raw(*deleted);
+  Send(view, kBulksendListDeleted, deleted);
+
+  // One written entry and the spare one behind it. The block starts out as letters and the spare
+  // entry keeps them, so they show up if the view reads past the last field or copies too much.
+  const size_t blockSize = RCSMassReceiversSearchRstArgs::BlockSize(1);
+  char* block = new char[blockSize];
+  memset(block, 'z', blockSize);
+  auto* found = reinterpret_cast<RCSMassReceiversSearchRstArgs*>(block);
+  Fill(found->keyword, std::string(256, 'k'));
+  found->count = 1;
+  Fill(found->entries[0].name, std::string(256, 'n'));
+  Fill(found->entries[0].userId, std::string(64, 'u'));
+  Fill(found->entries[0].number, std::string(32, '1'));
+  Fill(found->entries[0].extra, std::string(64, 'e'));
+  const std::string foundBytes(block, 260 + 416);
+  Send(view, kBulksendReceiversFound, block);
+
+  const auto records = TakeBulksendViewRecords();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].id, std::string(64, 'l'));
+  EXPECT_EQ(records[0].value, 0x4242);
+  EXPECT_EQ(records[0].bytes, savedBytes);
+  EXPECT_EQ(records[1].code, -1);
+  EXPECT_EQ(records[1].value, -2);
+  EXPECT_EQ(records[1].bytes, loadedBytes);
+  // The text ends at the first zero, the raw copy does not.
+  EXPECT_EQ(records[2].id, "m");
+  EXPECT_EQ(records[2].bytes, deletedBytes);
+  EXPECT_EQ(records[3].id, std::string(256, 'k'));
+  EXPECT_EQ(records[3].code, 1);
+  EXPECT_EQ(records[3].bytes, foundBytes);
+  ASSERT_EQ(records[3].receivers.size(), 1u);
+  EXPECT_EQ(records[3].receivers[0].name, std::string(256, 'n'));
+  EXPECT_EQ(records[3].receivers[0].userId, std::string(64, 'u'));
+  EXPECT_EQ(records[3].receivers[0].number, std::string(32, '1'));
+  EXPECT_EQ(records[3].receivers[0].extra, std::string(64, 'e'));
+}
+
+TEST_F(BulksendViewTest, KeepsTheNewestCommandsInOrder) {
+  IBizUiRouter* view = MakeView();
+  ASSERT_NE(view, nullptr);
+  // Six commands more than are kept: numbers 0 to 5 have to go, and 6 becomes the oldest.
+  for (intptr_t number = 0; number < 1024 + 6; ++number)
+    Send(view, kBulksendMessageDeleted, nullptr, NumberedWords(number));
+  const auto records = TakeBulksendViewRecords();
+  ASSERT_EQ(records.size(), 1024u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectWords(records[i], 0, NumberedWords(static_cast<intptr_t>(i) + 6));
+  }
+  // Taking the records emptied the list.
+  EXPECT_TRUE(TakeBulksendViewRecords().empty());
 }
 
 TEST_F(BulksendViewTest, CommandsWithoutPayloadAreRecordedByTheirWords) {
@@ -392,14 +602,22 @@
   const int commands[] = {kBulksendSaveFailed,        kBulksendListsDeleted,
                           kBulksendDeleteListsFailed, kBulksendListChangeFailed,
                           kBulksendMessageDeleted,    560};
+  intptr_t number = 0;
   for (int command : commands) {
     // All of these answer 0, unlike the view command, whose answer is an address.
-    EXPECT_EQ(Send(view, command, nullptr), 0);
+    EXPECT_EQ(Send(view, command, nullptr, NumberedWords(number)), 0);
+    ++number;
   }
   const auto records = TakeBulksendViewRecords();
   ASSERT_EQ(records.size(), 6u);
   EXPECT_EQ(records[0].command, kBulksendSaveFailed);
   EXPECT_EQ(records[5].command, 560);
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].command, commands[i]);
+    EXPECT_EQ(records[i].answer, 0);
+    ExpectWords(records[i], 0, NumberedWords(static_cast<intptr_t>(i)));
+  }
   for (const auto& r : records) {
     EXPECT_FALSE(r.payload);
     // With a null payload nothing is read, so no raw bytes are kept either.
